Make a direct write to a custom audio source a single unit. Today each 10 ms piece of a direct write is queued separately, so two host threads writing at the same time can have their audio shuffled together piece by piece. The write also answers success when the task queue takes nothing. If the queue's thread cannot start, the constructor logs an error, yet valid direct writes still report success and their audio goes nowhere.

A direct write should be delivered contiguously, with the same piece sizes as now. If it cannot be queued, it should be refused as a whole with an invalid-state error. Paced writes should behave as before.

WriteFramesDirect validates the write and then loops over it in pieces of sample_rate / 100 frames. For each piece it allocates a vector, copies the samples and posts a lambda to task_queue_, which later pushes the piece to the engine source. The queue runs its tasks one at a time in posting order, so a single writer gets its audio out in order. The trouble is that the unit of queuing is the piece, while the unit the host thinks in is the write.

Take two host threads that each write 1000 frames at 48000 Hz mono. Under the present loop each thread posts pieces of 480, 480 and 40 frames, and nothing ties one thread's three posts together. The queue can end up holding 480 from the first, 480 from the second, 480 and 40 from the first, then 480 and 40 from the second. The tracks then hear two recordings spliced every 10 ms. Whichever write is queued first, its 480, 480 and 40 should come out before any piece of the other.

The second weakness is the answer. PostTask returns a bool that is false when the task is dropped, and the loop ignores it, so ok_status comes back whatever happened. In the normal life of the object I expect that false to be rare, because the only Stop on the queue that I know of is the one in the destructor. Still, the function promises that the audio was queued, so it should look at the one value that says whether this is true.

The more realistic failure is in the constructor. If task_queue_->Start() fails, the constructor logs an error and carries on with a Thread object that has no running thread. A later direct write of 480 valid frames passes its checks, posts a task that no thread will run, and reports success. Whether PostTask on a never-started thread returns false or simply queues the task is something I would have to check, and I do not want the fix to depend on it. Dropping the Thread object at the point of failure settles it: a null task_queue_ means that there is no direct route.

For the splicing, the simplest cure is to post one task per write. The task owns a copy of all the samples and does the cutting itself when it runs. Since the queue is serial, no other direct write can get between two pieces of the same task. It also makes refusal a yes-or-no matter, because a single PostTask either takes the whole write or none of it.

I considered keeping one task per piece and holding a lock around the posting loop. That would stop the splicing, but it needs a new mutex member in the class, and a post that fails halfway would still leave the earlier pieces queued. Reporting an error for a write that is partly delivered is worse for the host than either clean outcome, since it cannot know what to send again. One task avoids both problems without new state in the object.

I put the task into a small class, DirectWrite, in the anonymous namespace. Its constructor makes the copy and its call operator does the cutting, so the ownership rules sit in one place. It holds its own reference to the engine source, as the lambda does now, and does not touch the PloxaAudioSource that posted it. std::function needs a copyable callable, and a vector plus a ScopedRefPtr satisfy that. The members are deliberately not const, so moving the temporary into the std::function moves the vector rather than copying the samples a second time.

The piece sizes must not change, because sinks receive chunks and may care how long each one is. The call operator therefore keeps the same arithmetic: piece is sample_rate_ / 100, and the last piece is whatever remains, without padding. For 1000 stereo frames at 48000 Hz the copy holds 2000 samples, which is 4000 bytes. The three pushes start at samples 0, 960 and 1920 and carry 480, 480 and 40 frames. The loop still relies on the sample rate being at least 8000 Hz to advance, and check_audio_format still runs before the task is built.

The copy remains a memcpy from the byte pointer, so the direct route keeps working for a buffer that is not aligned for 16-bit samples. It is now one allocation per write instead of one per piece. The cost is that the whole buffer stays alive until the last piece has been pushed, and that the first piece waits until the whole write has been copied. For a route that has no pacing, I think both are acceptable. It also means that an allocation failure happens before anything is queued, where today it could strike after some pieces were already posted.

The order of the checks matters for existing callers. A write of 0 frames succeeds before anything else is examined, and I keep that even when there is no queue, since nothing is lost by it. The bits, format and buffer checks come next, in their present order, so a bad write gets the same error as today. Only then do I look at the queue. A caller with a wrong format on a source without a queue therefore still hears about its format first.

For the new refusals I use ErrorKind::kInvalidState rather than kInvalidArgument. The host's arguments have already passed every check by then, and changing them would not help. Two messages separate a queue that never started from one that has been stopped. Both refusals return only the error, just as the other direct refusals do. The constructor still logs the failed start.

Making task_queue_ nullable affects the destructor, which calls Stop on it unconditionally. That call needs a check, otherwise destroying a source whose queue failed to start would dereference null. The sender's own Stop stays where it is, after the queue, and still ends the sender's thread before writer_ goes away. The paced route does not use task_queue_, so a source without a direct route can still send paced audio.

WriteAudioFrames fills in an AudioChunk field by field, and so does the present lambda. With the cutting moved into DirectWrite, I share that step through a small helper, view_chunk, which describes samples without copying them. The paced delivery passes it rate_.load() and channels_.load(), so its chunks carry the same values as before. The opening comment says that direct writes are cut into copies, which will no longer be true, so it has to describe the new unit.

A test should pin down that 1000 frames at 48000 Hz mono reach a sink as 480, 480 and 40 with the samples intact, and that changing the host's buffer right after the call does not alter them. A second test should have two threads write constant but different values many times, and check that a sink sees each write's pieces together. The failed start is harder to provoke without a way to make thread creation fail, so I would verify that branch by reading it.

@@ -1,10 +1,14 @@
 /*
  * Feeds the host's 16-bit audio into an engine audio source by one of two routes. Paced writes go
  * through the sender, started on first use, whose thread delivers 10 ms chunks at real-time speed.
- * Direct writes are cut into copies and posted to a task queue, which pushes them without pacing.
+ * Direct writes are copied whole and posted to a task queue as one task each, which pushes the
+ * audio in 10 ms pieces without pacing. A direct write is queued whole or refused whole, and the
+ * pieces of two direct writes never mix.
  * The first paced write fixes the sender's format until StopSender.
  */
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,6 +23,11 @@
 
 webrtc::RtcError invalid(std::string message) {
   return {webrtc::ErrorKind::kInvalidArgument, std::move(message)};
+}
+
+// For a write that is fine in itself but cannot be queued.
+webrtc::RtcError unavailable(std::string message) {
+  return {webrtc::ErrorKind::kInvalidState, std::move(message)};
 }
 
 // The engine's tracks carry 16-bit samples; other sizes would be read as something else.
@@ -29,6 +38,54 @@
   }
   return webrtc::ok_status();
 }
+
+// Describes samples that the caller keeps alive; nothing is copied.
+webrtc::AudioChunk view_chunk(const std::int16_t* samples, std::uint32_t sample_rate,
+                              std::size_t channels, std::size_t frames) {
+  webrtc::AudioChunk chunk;
+  chunk.samples = samples;
+  chunk.sample_rate = static_cast<int>(sample_rate);
+  chunk.channels = channels;
+  chunk.frames = frames;
+  return chunk;
+}
+
+// One whole direct write, run as a task. It owns a copy of the samples, because the host may reuse
+// its buffer before the task runs, and its own reference to the engine source, so it does not use
+// the object that posted it.
+class DirectWrite {
+ public:
+  // `data` holds at least frames x channels 16-bit samples, at any alignment.
+  DirectWrite(ScopedRefPtr<webrtc::PloxaAudioSource> source, const std::uint8_t* data,
+              std::size_t frames, std::uint32_t sample_rate, std::uint8_t channels)
+      : source_(std::move(source)),
+        samples_(frames * channels),
+        frames_(frames),
+        sample_rate_(sample_rate),
+        channels_(channels) {
+    std::memcpy(samples_.data(), data, samples_.size() * sizeof(std::int16_t));
+  }
+
+  // 1000 frames at 48000 Hz are pushed as pieces of 480, 480 and 40. The last one stays short and
+  // is not padded.
+  void operator()() const {
+    // Cannot be 0, since the accepted rates begin at 8000 Hz; the loop depends on that to advance.
+    const std::size_t piece = sample_rate_ / 100;
+    for (std::size_t offset = 0; offset < frames_; offset += piece) {
+      const std::size_t n = std::min(piece, frames_ - offset);
+      const std::int16_t* first = samples_.data() + offset * channels_;
+      source_->PushAudio(view_chunk(first, sample_rate_, channels_, n));
+    }
+  }
+
+ private:
+  // Not const, so that moving the task moves the samples instead of copying them again.
+  ScopedRefPtr<webrtc::PloxaAudioSource> source_;
+  std::vector<std::int16_t> samples_;
+  std::size_t frames_;
+  std::uint32_t sample_rate_;
+  std::uint8_t channels_;
+};
 
 }  // namespace
 
@@ -53,12 +110,16 @@
       task_queue_(std::make_unique<webrtc::Thread>()),
       sender_(PloxaAudioSender::Create(&writer_)) {
   task_queue_->SetName("PloxaCustomAudio");
-  if (!task_queue_->Start())
+  if (!task_queue_->Start()) {
     PLOXA_ERROR(kAudioSourceLog, "unable to start the custom audio task queue");
+    // No thread would run the tasks. Without a queue, WriteFramesDirect refuses what it is given.
+    task_queue_.reset();
+  }
 }
 
 PloxaAudioSource::~PloxaAudioSource() {
-  task_queue_->Stop();
+  // There is no queue if its thread could not be started.
+  if (task_queue_) task_queue_->Stop();
   // The sender was given a pointer to writer_, so its thread has to end before that member is
   // destroyed.
   sender_->Stop();
@@ -67,12 +128,7 @@
 // Builds the chunk around the caller's samples without copying them, using the format stored when
 // the sender was started.
 std::size_t PloxaAudioSource::WriteAudioFrames(const std::int16_t* samples, std::size_t frames) {
-  webrtc::AudioChunk chunk;
-  chunk.samples = samples;
-  chunk.sample_rate = static_cast<int>(rate_.load());
-  chunk.channels = channels_.load();
-  chunk.frames = frames;
-  source_->PushAudio(chunk);
+  source_->PushAudio(view_chunk(samples, rate_.load(), channels_.load(), frames));
   return frames;
 }
 
@@ -128,34 +184,20 @@
                                                    std::uint32_t bits_per_sample,
                                                    std::uint32_t sample_rate, std::uint8_t channels,
                                                    std::size_t frames) {
-  // Nothing to send succeeds before the format is looked at.
+  // Nothing to send succeeds before the format and the task queue are looked at.
   if (frames == 0) return webrtc::ok_status();
   if (auto bits = check_bits(bits_per_sample); !bits) return bits;
   if (auto format = check_audio_format(sample_rate, channels); !format) return format;
   if (auto fits = check_host_buffer(data_bytes, frames, channels); !fits) return fits;
-  // Cannot be 0, since the accepted rates begin at 8000 Hz; the loop below depends on that to
-  // advance.
-  const std::size_t piece = sample_rate / 100;
-  for (std::size_t offset = 0; offset < frames; offset += piece) {
-    // 1000 frames at 48000 Hz become pieces of 480, 480 and 40. The last one stays short and is
-    // not padded.
-    const std::size_t n = std::min(piece, frames - offset);
-    // The task runs later, when the host may have reused its buffer, so each piece takes its own
-    // copy.
-    std::vector<std::int16_t> copy(n * channels);
-    std::memcpy(copy.data(), data + offset * channels * 2, copy.size() * sizeof(std::int16_t));
-    // The task holds its own reference to the engine source and does not use this object. The
-    // samples live in the task and stay valid through the push.
-    task_queue_->PostTask([source = source_, copy = std::move(copy), sample_rate, channels, n] {
-      webrtc::AudioChunk chunk;
-      chunk.samples = copy.data();
-      chunk.sample_rate = static_cast<int>(sample_rate);
-      chunk.channels = channels;
-      chunk.frames = n;
-      source->PushAudio(chunk);
-    });
-  }
-  // Success means the pieces were posted, not that they have been delivered.
+  if (!task_queue_) {
+    return unavailable("direct audio refused: the custom audio task queue could not be started");
+  }
+  // One task for the whole write: the queue runs tasks one at a time, so no other direct write gets
+  // between its pieces, and a refusal leaves no part of it queued.
+  if (!task_queue_->PostTask(DirectWrite(source_, data, frames, sample_rate, channels))) {
+    return unavailable("direct audio refused: the custom audio task queue is stopped");
+  }
+  // Success means the write was queued, not that it has been delivered.
   return webrtc::ok_status();
 }
 
